Division gives wrong answers once a positive value reaches 2147483648. The evaluator accepts 3000000000 as a number, yet "3000000000/1000" comes out as -1294967, and "(100000*30000)/1000" does the same. As a divisor such a value misbehaves too: "10/4294967295" gives -10. Decimal numbers and intermediate results from 2147483648 to 4294967295 should divide as the positive values they are, inside parentheses as well. Hex and binary literals with the top bit set should still read as negative, so "#FFFFFFFF/2" stays 0. Results outside the 32-bit range should keep wrapping, and expressions without a division should keep their results.

The fault is in how ParseProduct divides. It holds its running value as a u32, casts both the value and the divisor to i32, and divides those. The cast is right for a negative operand, because -7 is stored as a large u32 and has to be read back as -7. It is wrong for a positive operand of 2147483648 or more, because the same cast turns that operand into a negative number.

Take "3000000000/1000" under the present lines. ParseFactor returns the u32 3000000000, the cast reads it as -1294967296, and dividing by 1000 with truncation gives -1294967. A caller that takes the result as a u32 gets 4293672329. The divisor suffers in the same way: in "10/4294967295" the divisor becomes -1, the special branch for -1 negates the value, and the answer is -10 where 0 is expected.

The root cause is lost information, not the division operator. A u32 with its top bit set can stand for -294967296 or for 4000000000, and the parse routines hand on only the 32 bits. Addition, subtraction, multiplication and negation do not care, since the low 32 bits of their results are the same under both readings. Division is the one operation whose result depends on which number was meant.

Making the division unsigned throughout is therefore no answer. It would mend 3000000000 and break "-7/2", which the comment there fixes at -3. Whatever ParseProduct does, it has to know for each operand whether the pattern is negative or large and positive.

I want the arithmetic inside ParseSum, ParseProduct and ParseFactor to run on i64 values. The permitted range goes from -2147483648 to 4294967295, which covers every i32 and every u32. A result outside it is reduced to its low 32 bits and read as an i32, which is how a division treats a wrapped value today. Wrap does that after each operation, so wrapping remains part of the evaluator's behaviour.

The awkward point is the return type. The header declares these routines as returning u32, and I want this fix to stay inside the source file. One extra bit is enough to make the u32 unambiguous, so Narrow returns the low 32 bits and records in g_AboveSigned whether the value is above 2147483647. Widen uses that flag to restore the exact number. This is hidden state, so the rule has to be strict: Widen is applied directly to the call whose result it reads, before any other routine can set the flag.

A simpler route would leave the return values alone and have ParseProduct check whether an operand starts with a digit. That would mend "3000000000/1000" but not "(3000000000)/1000" or "(100000*30000)/1000", because a parenthesised sum would still come back as bare bits. Parentheses that change nothing mathematically should not change the answer, so I prefer the flag. I make it thread_local so that separate evaluators used on different threads do not disturb each other through it.

ParseFactor is where each kind of operand gets its reading. A decimal number is a magnitude, so the u32 converts to i64 unchanged and stays positive. Hex and binary literals are bit patterns, and #FFFFFFFF is a natural way to write -1, so those go through a cast to i32 as they effectively do now. Names get the same cast: a name can refer to a 32-bit variable, and t is bound to a signed field of the processor. $ is a u16 and can never reach the top bit.

Multiplication needs care, because two operands near 4294967295 have a product beyond the i64 range, and signed overflow is undefined. Multiply therefore works in u64 and converts back. Only a product of two positive operands can reach 2^63. The largest such product is 2^64 - 2^33 + 1, which converts to -2^33 + 1, still far below -2147483648. An overflowed product thus never lands in the permitted range by accident, and Wrap reduces it to the same low 32 bits as today.

The separate branch for a divisor of -1 is no longer needed. It exists because -2147483648 divided by -1 overflows an i32. In i64 the quotient is simply 2147483648, which is inside the range and has the same 32 bits that the branch produces. The zero check stays, and it fires for the same 32-bit divisor patterns as before, because 0 is the only value in the range whose low 32 bits are all zero.

With the new lines, "3000000000/1000" keeps 3000000000 as a positive i64 and gives 3000000. In "(100000*30000)/1000" the product is 3000000000, ParseSum returns it through Narrow, ParseFactor restores it with Widen, and the quotient is again 3000000. "10/4294967295" gives 0. "#FFFFFFFF/2" still divides -1 by 2 and gives 0, and "-7/2" still gives -3.

Some edges follow from the range. "-2147483648" negates the decimal 2147483648 and lands exactly on the lower bound, so dividing it works as before. "-3000000000" lies below that bound and wraps to 1294967296, just as it does now. Negating #80000000 gives a positive 2147483648, so "-#80000000/2" becomes 1073741824 instead of -1073741824, which is the same correction applied to an intermediate result. "65536*65536/65536" stays 0, because that product wraps before the division.

Callers see a difference only where a division has an operand in the upper half of the u32 range. The dump dialogs and the one-line assembler all ask for a double word, so they would get the corrected value with no change of their own. Someone who writes the decimal 4294967295 to mean -1 in a division gets a different quotient, and that follows directly from treating decimals as magnitudes. It still has to be checked that no existing test fixes the old quotient for such a text.

A test should pin the failing cases both bare and in parentheses: a large decimal dividend, a large divisor, and a product or a sum that crosses 2147483648 before a division. Beside them belong the results that must hold, such as "#FFFFFFFF/2", "-7/2", "-2147483648/-1" and "65536*65536/65536". A check of "4294967295*4294967295", which must give 1, covers the u64 multiplication. Running a hex division straight after a large decimal one would show that g_AboveSigned does not leak from one evaluation into the next.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the debugger's expression texts and returns the result as a byte, word or dword.
  * Calculate trims and lowercases the text, then a recursive-descent parser (ParseSum, then
- * ParseProduct, then ParseFactor) computes it with wrapping 32-bit arithmetic. Operands are # hex,
+ * ParseProduct, then ParseFactor) computes it with wrapping 32-bit arithmetic, in which decimal
+ * numbers and results from 2^31 to 2^32 - 1 divide as positive values. Operands are # hex,
  * % binary and decimal numbers, $ (a value the caller passes in), parenthesised sums, and names
  * that BindCpu maps onto the live registers of a TZ80. Any parse error throws TExpError from
  * whatever depth it is found; Calculate catches it, stores the code and returns false. The global
@@ -40,6 +41,43 @@
 
 // The throw unwinds from any parse depth up to the catch in Calculate.
 [[noreturn]] void Fail(i32 code) { throw TExpError{code}; }
+
+// The values the parser computes with: every i32 and every u32. A result outside this range wraps.
+constexpr i64 LowestValue = -0x80000000LL;
+constexpr i64 HighestValue = 0xFFFFFFFFLL;
+
+// The parse routines return 32 bits, which do not tell 4000000000 from -294967296. Narrow notes
+// here which of the two its result stands for: true for a value above 2147483647.
+thread_local bool g_AboveSigned = false;
+
+// Keeps a value of the range as it is; any other is cut to its low 32 bits, read as signed.
+i64 Wrap(i64 value)
+{
+    if (value >= LowestValue && value <= HighestValue)
+        return value;
+    return static_cast<i32>(static_cast<u32>(value));
+}
+
+// The return value of a parse routine; value must lie in the range.
+u32 Narrow(i64 value)
+{
+    g_AboveSigned = value > 0x7FFFFFFF;
+    return static_cast<u32>(value);
+}
+
+// The exact value behind the result of a parse routine that ends in Narrow. Apply it directly to
+// the call: the next routine overwrites the note.
+i64 Widen(u32 bits)
+{
+    return g_AboveSigned ? static_cast<i64>(bits) : static_cast<i64>(static_cast<i32>(bits));
+}
+
+// Two operands near 2^32 overflow an i64, so the product is taken unsigned. One of 2^63 or more
+// then converts to a value below LowestValue, which Wrap cuts to the right 32 bits.
+i64 Multiply(i64 left, i64 right)
+{
+    return Wrap(static_cast<i64>(static_cast<u64>(left) * static_cast<u64>(right)));
+}
 
 } // namespace
 
@@ -172,24 +210,24 @@
 // such as a space, is ExpUnexpected.
 u32 TExpression::ParseSum(bool nested)
 {
-    u32 value = ParseProduct();
+    i64 value = Widen(ParseProduct());
     for (;;) {
         switch (Peek()) {
         case -1:
             if (nested)
                 Fail(ExpUnclosed);
-            return value;
+            return Narrow(value);
         case ')':
             if (!nested)
                 Fail(ExpUnopened);
-            return value;
+            return Narrow(value);
         case '+':
             ++Cursor;
-            value += ParseProduct();
+            value = Wrap(value + Widen(ParseProduct()));
             break;
         case '-':
             ++Cursor;
-            value -= ParseProduct();
+            value = Wrap(value - Widen(ParseProduct()));
             break;
         default:
             Fail(ExpUnexpected);
@@ -200,26 +238,23 @@
 // * and / bind tighter than + and − and apply left to right, so "7-2*3" gives 1.
 u32 TExpression::ParseProduct()
 {
-    u32 value = ParseFactor();
+    i64 value = Widen(ParseFactor());
     for (;;) {
         const int c = Peek();
         if (c == '*') {
             ++Cursor;
-            value *= ParseFactor();
+            value = Multiply(value, Widen(ParseFactor()));
         } else if (c == '/') {
             ++Cursor;
-            // Division is signed on the 32-bit pattern and truncates toward zero: "-7/2" gives −3.
-            const auto divisor = static_cast<i32>(ParseFactor());
+            // Division works on the exact values and truncates toward zero: "-7/2" gives -3 and
+            // "3000000000/1000" gives 3000000.
+            const i64 divisor = Widen(ParseFactor());
             if (divisor == 0)
                 Fail(ExpDivisionByZero);
-            // -2147483648 / -1 overflows a signed division: its wrapped
-            // quotient is the negation, which unsigned arithmetic gives.
-            if (divisor == -1)
-                value = 0u - value;
-            else
-                value = static_cast<u32>(static_cast<i32>(value) / divisor);
+            // -2147483648 / -1 is 2147483648, which i64 holds and the range includes.
+            value = Wrap(value / divisor);
         } else {
-            return value;
+            return Narrow(value);
         }
     }
 }
@@ -234,12 +269,14 @@
         negate = !negate;
     }
 
-    u32 value = 0;
+    // Hex and binary literals are 32-bit patterns, so #FFFFFFFF is -1; a decimal number is a
+    // magnitude and stays positive.
+    i64 value = 0;
     const int c = Peek();
     if (c == '#') {
-        value = ParseHex();
+        value = static_cast<i32>(ParseHex());
     } else if (c == '%') {
-        value = ParseBinary();
+        value = static_cast<i32>(ParseBinary());
     } else if (c == '$') {
         ++Cursor;
         // $ takes the value the caller passed to Evaluate.
@@ -253,7 +290,7 @@
             Fail(ExpTooDeep);
         ++Cursor;
         ++Depth;
-        value = ParseSum(true);
+        value = Widen(ParseSum(true));
         --Depth;
         if (Peek() != ')')
             Fail(ExpUnclosed);
@@ -261,11 +298,12 @@
     } else if (IsLower(c)) {
         // A name starts with a lowercase letter; digits, '_' and '\'' may follow, which is how hl'
         // is read.
-        value = ParseName();
+        // A 32-bit variable is read as signed.
+        value = static_cast<i32>(ParseName());
     } else {
         Fail(ExpNoOperand);
     }
-    return negate ? 0u - value : value;
+    return Narrow(Wrap(negate ? -value : value));
 }
 
 u32 TExpression::ParseHex()
